The date test for the web view trust check only ever shortens the life of the server certificate, so it says nothing about a chain whose intermediate or CA has run out while the leaf is still good. It also probes days away from the validity period, so an error of hours would pass unnoticed. Extend it to cover an expired intermediate and an expired extra CA, times close to the limits, a valid chain judged at a later date, and an expired extra CA listed beside a valid one. Keep the existing date checks.

`datesAreChecked` makes three calls to `webtrust::AcceptUnknownAuthority`, all with the single-certificate chain `shortlived` and the extra CA `ca`. It expects acceptance now and refusal three days later and three days earlier. That proves the fifth argument reaches the decision, but only through the leaf. The header promises more: the chain has to verify at the given time up to one of the given CAs, and a chain includes its issuers.

The gap comes from the helpers as much as from the test. `MakeLeaf` takes a `days` argument with a default of 30, whereas `MakeCa` and `MakeIntermediate` both write a literal `"30"` after `-days`. A test therefore cannot obtain an issuer that ends well before a leaf with the default life. At any time when one of these issuers has expired, a leaf with the default 30 days has expired too, or is within moments of doing so, and a refusal cannot be attributed to the issuer.

The natural step is to give the two issuer helpers the same trailing parameter as `MakeLeaf`, again with a default of 30. The existing calls then keep their meaning without being touched, and the three helpers read alike. The comment above `MakeCa` states a fixed 30 days, so it has to change with the signature.

With that in place I need two issuer and leaf pairs. `shortca` is a self-signed CA valid for one day, and it signs `undershortca`, which lasts the default 30 days. `shortinter` is a one-day intermediate signed by `ca`, and it signs `undershortinter`, also for 30 days. Both leaves carry `DNS:ambervale.test`, the host that the date test already uses, so the name does not get in the way of the result.

Those pairs are only useful if the leaf really outlives its issuer. If someone later shortens a leaf, the refusals would still occur, but for the wrong reason, and the test would stay green. I therefore have `initTestCase` verify that each leaf expires after its issuer. The null check over the names also has to include the four new certificates, because it guarantees that the later tests work with real certificates.

With many more combinations of chain, CA list and time, repeated `QVERIFY` lines would become hard to read, and the first failure would hide the rest. A data function suits this better: each row names its case, every row runs, and a failure reports the row. The slot keeps the name `datesAreChecked`, and its body shrinks to one `QTEST` call with fixed URL and host. The columns are the chain, the extra CAs, the time and the expected answer.

The three present checks become the first three rows with the same values: `shortlived` with `ca`, at now, at now plus three days and at now minus three days. Nothing is loosened by moving them. The positive row matters as much as the negative ones, since a function that always refuses would satisfy the other two.

Three days is a coarse distance for a certificate that lasts one day. Suppose the leaf is made at noon on 1 June, so it ends at noon on 2 June. The present calls ask about 1 June, 4 June and 29 May. An implementation that misread the time by several hours, for instance by treating UTC as local time, could still answer all three correctly. Rows at 11:59 and 12:01 on 2 June expect acceptance and refusal, so such a shift shows up.

To place those rows I read `effectiveDate` and `expiryDate` from the certificate itself instead of computing them from the test's clock. The certificates are made one after another by a separate process, so the test's idea of now is slightly later than their start. Reading the limits removes that difference. I stay one minute away from each limit on purpose: whether the exact second of expiry still counts is a detail of the verifying library, and the header makes no promise about it.

For the intermediate, the chain is `undershortinter` followed by `shortinter`, with `ca` as the extra CA. With the same example dates, the chain is accepted now and at 11:59 on 2 June, and refused at 12:01. At that last moment the leaf and `ca` both have weeks left, so only the date of `shortinter` can explain the refusal. The present lines have no call that would notice if this date were ignored.

The CA case works the same way with `undershortca` and the extra list holding `shortca`. It deserves its own rows because a trust anchor is easily regarded as exempt from date checks. The header speaks of a chain that verifies at that time, and the library behind it is OpenSSL, which by default probably checks the dates of the anchor as well. I also add a row in which the server sends the expired CA along with its leaf, because presenting that certificate must not revive it.

Refusals at later times need a counterpart, or a function that distrusts any time other than the present would pass most of them. The chain of `viainter` and `inter` is accepted at now plus three days, because its certificates have the default life of 30 days. The same chain is refused at now plus forty days, when all of it has ended.

The last two rows cover a list with more than one CA, which is normal since the given list also includes the system's CAs. At now plus three days, `service` is accepted with `shortca` and `ca` in the list, because an expired neighbour does not spoil a valid anchor. With the same list and time, `undershortca` is refused, because the valid `ca` did not sign it and cannot stand in for the expired one.

I considered an issuer that is not yet valid, but the helpers set only a duration, and an issuer always starts before the leaf it signs. Any time before the issuer's start is therefore also before the leaf's start, and the result could not be attributed to the issuer. I leave that out, and keep a row one minute before the start of `shortlived`. The cost of the whole extension is a few more runs of the openssl tool during set-up, which is acceptable for this test.

@@ -18,6 +18,7 @@
     void initTestCase();
     void accept_data();
     void accept();
+    void datesAreChecked_data();
     void datesAreChecked();
     void hostName_data();
     void hostName();
@@ -26,8 +27,8 @@
     // Runs openssl in m_dir and reports success. On failure it stores the command line and its
     // output in m_error, which the QVERIFY2 calls print.
     bool Openssl(const QStringList& args);
-    bool MakeCa(const QString& name, const QString& subject);
-    bool MakeIntermediate(const QString& name, const QString& issuer);
+    bool MakeCa(const QString& name, const QString& subject, int days = 30);
+    bool MakeIntermediate(const QString& name, const QString& issuer, int days = 30);
     bool MakeLeaf(const QString& name, const QString& issuer, const QString& altNames, int days = 30);
     QSslCertificate Cert(const QString& name) const;
 
@@ -55,18 +56,18 @@
     return true;
 }
 
-// Makes a self-signed P-256 CA that is valid for 30 days and may sign certificates; because the
-// subject is a parameter, two distinct CAs can share one name.
-bool WebTrustTest::MakeCa(const QString& name, const QString& subject)
+// Makes a self-signed P-256 CA that is valid for the given number of days and may sign
+// certificates; because the subject is a parameter, two distinct CAs can share one name.
+bool WebTrustTest::MakeCa(const QString& name, const QString& subject, int days)
 {
     return Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                    name + ".key", "-out", name + ".pem", "-days", "30", "-subj", subject, "-addext",
+                    name + ".key", "-out", name + ".pem", "-days", QString::number(days), "-subj", subject, "-addext",
                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // Makes a CA certificate signed by the issuer's key. Its extensions go through a file because x509
 // -req takes them from -extfile.
-bool WebTrustTest::MakeIntermediate(const QString& name, const QString& issuer)
+bool WebTrustTest::MakeIntermediate(const QString& name, const QString& issuer, int days)
 {
     QFile ext(m_dir.filePath(name + ".ext"));
     if (!ext.open(QIODevice::WriteOnly)) return false;
@@ -77,7 +78,8 @@
     return Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
            Openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
-                    "-CAcreateserial", "-out", name + ".pem", "-days", "30", "-extfile", name + ".ext"});
+                    "-CAcreateserial", "-out", name + ".pem", "-days", QString::number(days), "-extfile",
+                    name + ".ext"});
 }
 
 bool WebTrustTest::MakeLeaf(const QString& name, const QString& issuer, const QString& altNames, int days)
@@ -120,9 +122,18 @@
     // Signed by the right CA, but only for a name other than the service host.
     QVERIFY2(MakeLeaf("elsewhere", "ca", "DNS:elsewhere.test"), qPrintable(m_error));
     QVERIFY2(MakeLeaf("shortlived", "ca", "DNS:ambervale.test", 1), qPrintable(m_error));
+    // Issuers that end after one day, each with a leaf that outlives it: past the issuer's end,
+    // only the issuer's own dates are a reason to refuse the chain.
+    QVERIFY2(MakeCa("shortca", "/CN=Short Lived CA", 1), qPrintable(m_error));
+    QVERIFY2(MakeLeaf("undershortca", "shortca", "DNS:ambervale.test"), qPrintable(m_error));
+    QVERIFY2(MakeIntermediate("shortinter", "ca", 1), qPrintable(m_error));
+    QVERIFY2(MakeLeaf("undershortinter", "shortinter", "DNS:ambervale.test"), qPrintable(m_error));
     for (const char* name :
-         {"ca", "other", "impostor", "inter", "service", "viainter", "stranger", "forged", "elsewhere", "shortlived"})
+         {"ca", "other", "impostor", "inter", "service", "viainter", "stranger", "forged", "elsewhere", "shortlived",
+          "shortca", "undershortca", "shortinter", "undershortinter"})
         QVERIFY2(!Cert(name).isNull(), name);
+    QVERIFY(Cert("undershortca").expiryDate() > Cert("shortca").expiryDate());
+    QVERIFY(Cert("undershortinter").expiryDate() > Cert("shortinter").expiryDate());
 }
 
 using Chain = QList<QSslCertificate>;
@@ -182,18 +193,66 @@
     QTEST(webtrust::AcceptUnknownAuthority(QUrl(url), chain, serviceHost, extra), "accepted");
 }
 
-// Passes an explicit time as the fifth argument. shortlived is valid for one day from its
-// creation, so now is inside that window, now plus 3 days falls after it and now minus 3 days
-// falls before it.
+// Every row judges one chain at an explicit time. The certificates are valid for 30 days from their
+// creation, except shortlived, shortinter and shortca, which end after one day.
+void WebTrustTest::datesAreChecked_data()
+{
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<Chain>("extra");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("accepted");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime later = now.addDays(3);
+    const Chain ca{Cert("ca")};
+
+    // The rows near a limit take it from the certificate and stay a minute away from it, since the
+    // exact second is the verifying library's own business.
+    const Chain leaf{Cert("shortlived")};
+    const QDateTime leafStart = Cert("shortlived").effectiveDate();
+    const QDateTime leafEnd = Cert("shortlived").expiryDate();
+    QTest::newRow("short leaf, now") << leaf << ca << now << true;
+    QTest::newRow("short leaf, 3 days later") << leaf << ca << later << false;
+    QTest::newRow("short leaf, 3 days earlier") << leaf << ca << now.addDays(-3) << false;
+    QTest::newRow("short leaf, just before its start") << leaf << ca << leafStart.addSecs(-60) << false;
+    QTest::newRow("short leaf, just before its end") << leaf << ca << leafEnd.addSecs(-60) << true;
+    QTest::newRow("short leaf, just after its end") << leaf << ca << leafEnd.addSecs(60) << false;
+
+    // The leaf and the CA are still valid when the intermediate between them ends.
+    const Chain viaShort{Cert("undershortinter"), Cert("shortinter")};
+    const QDateTime interEnd = Cert("shortinter").expiryDate();
+    QTest::newRow("short intermediate, now") << viaShort << ca << now << true;
+    QTest::newRow("short intermediate, just before its end") << viaShort << ca << interEnd.addSecs(-60) << true;
+    QTest::newRow("short intermediate, just after its end") << viaShort << ca << interEnd.addSecs(60) << false;
+
+    // Being in the extra list does not exempt a CA from its own dates.
+    const Chain underShort{Cert("undershortca")};
+    const Chain shortCa{Cert("shortca")};
+    const QDateTime caEnd = Cert("shortca").expiryDate();
+    QTest::newRow("short CA, now") << underShort << shortCa << now << true;
+    QTest::newRow("short CA, just before its end") << underShort << shortCa << caEnd.addSecs(-60) << true;
+    QTest::newRow("short CA, just after its end") << underShort << shortCa << caEnd.addSecs(60) << false;
+    QTest::newRow("short CA sent along, just after its end")
+        << Chain{Cert("undershortca"), Cert("shortca")} << shortCa << caEnd.addSecs(60) << false;
+
+    // A later time is no reason to refuse as long as the whole chain is still valid.
+    const Chain lasting{Cert("viainter"), Cert("inter")};
+    QTest::newRow("lasting chain, 3 days later") << lasting << ca << later << true;
+    QTest::newRow("lasting chain, 40 days later") << lasting << ca << now.addDays(40) << false;
+
+    // An expired CA neither spoils a valid one in the same list nor is replaced by it.
+    const Chain both{Cert("shortca"), Cert("ca")};
+    QTest::newRow("expired CA beside the issuer") << Chain{Cert("service")} << both << later << true;
+    QTest::newRow("valid CA beside the expired issuer") << underShort << both << later << false;
+}
+
 void WebTrustTest::datesAreChecked()
 {
+    QFETCH(Chain, chain);
+    QFETCH(Chain, extra);
+    QFETCH(QDateTime, at);
     const QUrl url("https://ambervale.test/");
-    const Chain chain{Cert("shortlived")};
-    const Chain ca{Cert("ca")};
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QVERIFY(webtrust::AcceptUnknownAuthority(url, chain, "ambervale.test", ca, now));
-    QVERIFY(!webtrust::AcceptUnknownAuthority(url, chain, "ambervale.test", ca, now.addDays(3)));
-    QVERIFY(!webtrust::AcceptUnknownAuthority(url, chain, "ambervale.test", ca, now.addDays(-3)));
+    QTEST(webtrust::AcceptUnknownAuthority(url, chain, "ambervale.test", extra, at), "accepted");
 }
 
 void WebTrustTest::hostName_data()
